The graphics pen tests check bad values mostly in the horizontal direction. CIRCLE is tried with a bad x but not a bad y, and STEP overflow is set up for x alone. WINDOW is refused for a bad x scale, while the vertical scale is always ordinary, and an ordinary WINDOW is not shown to be accepted. DRAW overflow lacks down and left moves, and its successful move checks only the pen's x. Please cover the vertical direction as well, including finite PAINT and DRAW moves, so that a mistake in one coordinate cannot pass unnoticed.

The CIRCLE rows of the non-finite test put the bad value in x: infinity, 1e300 and a NaN STEP offset. The y argument is either the ordinary variable y or 0. A runtime that tested only x for being finite would satisfy these rows, although the rule they check is about the whole point. The mirrored rows therefore belong in the same table, where they get the same check of no error and an unchanged snapshot.

The STEP overflow needs more than a new row. The loop starts every case with penX at 3e38 and penY at 7. A relative offset of 3e38 in x gives 6e38, which is beyond the SINGLE limit of about 3.4e38. The same offset in y gives about 3e38, which is still finite. Under the present setup, a vertical STEP overflow from two finite values of that size cannot be expressed at all.

I could set both pen coordinates to 3e38 for every case, but that would blunt the existing overflow from x. Its y would then be far off the page too, so an empty page would no longer point at x alone. I prefer to let each case carry its starting pen, with 3e38 and 7 as the default member values. The existing rows then keep exactly the start they have today, and the vertical rows name their own.

With that, PAINT STEP (0, 3e38) starts from (100, 3e38). The x result is 100, an ordinary page coordinate, and the y result overflows, so y is the only reason for refusing the point. CIRCLE STEP gets the same pair of values. Its arguments are doubles, so the sum may well be a finite double of 6e38, but it is still no usable SINGLE, just like the 1e300 that the table already rejects in x. The row for a NaN y offset starts at (100, 50), so that x is harmless there as well.

The test for finite points has a similar gap. After PAINT at (10, 20) it checks only that penX is 10. The later CIRCLE STEP does reveal penY indirectly, because (5, 5) must lead to (15, 25), but a failure there would not say which statement went wrong. I check penY directly after the PAINT. I also add a finite PAINT STEP of (-5, 10) from (15, 25), which must end at (10, 35). It shows that the relative form of PAINT moves both coordinates when the result is finite.

That last PAINT needs some care with colours. The first PAINT uses 4 for both fill and border on a new screen, so the page is probably filled with 4 by then. Starting another fill on a pixel of its own border colour would bring in a question this test does not ask. Fill and border 1 avoid that, and the pen remains the only thing checked.

For WINDOW, each present case varies viewX2 and x2, while the view's bottom stays at 200 and the second y corner stays at 100. The vertical span is thus always ordinary, and a missing check of the vertical scale would go unseen. I extend the case with viewY2 and y2 and mirror both rows. A view from y 10 to y 10 is one pixel high and gives a zero scale. A view from 10 to 200 over corners 1.4e-45 apart asks for 190 divided by 1.4e-45, roughly 1.4e47, which no SINGLE holds. Both must raise error 5 and leave the snapshot as it was.

A refusal test also needs its opposite. If WindowStatement raised error 5 for every call after a VIEW, each refusal row would pass. So I add a test with the view (10, 10)-(300, 200) and corners (0, 0) and (100, 100). It expects no error, coordMapping equal to 2, which the image record documents as WINDOW scaling, and scaleX and scaleY both finite and not zero. I leave the exact scale values out, because whether the span counts pixels or the gaps between them is a separate matter, and so is the sign of the vertical scale.

The DRAW table has overflowing BM moves in both coordinates and an overflowing U, but no D or L. Those two directions approach the range from other signs: from (100, 100), D with forty nines heads for about 1e40, and L heads for about -1e40. No S command is needed, because R50 already moves the pen from 100 to 150, so one unit is one pixel at the default scale. Both rows expect error 6 and an unchanged snapshot.

The successful DRAW case compares penX with a fixed 150 and says nothing about penY. If R50 also shifted the pen downwards, the test would still pass. I give the case an expected pen position, so BM100,100 R50 must end at (150, 100). That also makes room for a vertical success, BM100,100 U50, which must end at (100, 50). SCREEN 12 has square pixels, so the aspect ratio should not change that length. Exact comparison is right here, since these small whole numbers are exact in a float.

The expected pen gets default values of zero, so the rows that end in an error need no dummy coordinates. The loop reads the expected position only in the branch without an error. The failure branch keeps its snapshot comparison, which includes the image record and therefore covers the pen there.

Everything stays inside the existing fixture and tables, and no runtime behaviour changes. The comment above the WINDOW refusals speaks only of a view one pixel wide, so it has to mention height as well. Each failure message still carries the case's description, and for that reason the rows with near-equal corners now say which coordinate they mean.

@@ -16,6 +16,9 @@
   struct Case {
     const char* what;
     void (*statement)();
+    // Where the pen starts: the STEP cases overflow from 3e38, the others ignore it.
+    float penX = 3e38f;
+    float penY = 7;
   };
   static float x, y;
   const Case cases[] = {
@@ -28,13 +31,24 @@
        [] { CircleStatement(std::numeric_limits<double>::infinity(), y, 10, 4, 0, 0, 0, 2); }},
       {"CIRCLE (1e300, y): beyond SINGLE", [] { CircleStatement(1e300, y, 10, 4, 0, 0, 0, 2); }},
       {"CIRCLE STEP (nan, 0)", [] { CircleStatement(std::nan(""), 0, 10, 4, 0, 0, 0, 3); }},
+      // The same in y, with an ordinary x.
+      {"PAINT STEP (0, 3e38) from y 3e38",
+       [] { PaintStatement(0, 3e38f, 4, 4, 7); }, 100, 3e38f},
+      {"CIRCLE (x, -inf)",
+       [] { CircleStatement(x, -std::numeric_limits<double>::infinity(), 10, 4, 0, 0, 0, 2); }},
+      {"CIRCLE (x, -1e300): beyond SINGLE",
+       [] { CircleStatement(x, -1e300, 10, 4, 0, 0, 0, 2); }},
+      {"CIRCLE STEP (0, nan)",
+       [] { CircleStatement(0, std::nan(""), 10, 4, 0, 0, 0, 3); }, 100, 50},
+      {"CIRCLE STEP (0, 3e38) from y 3e38",
+       [] { CircleStatement(0, 3e38, 10, 4, 0, 0, 0, 3); }, 100, 3e38f},
   };
   for (const Case& c : cases) {
     Screen(12);
     x = 100;
     y = 50;
-    Page()->penX = 3e38f;  // the STEP case overflows from here; the others ignore it
-    Page()->penY = 7;
+    Page()->penX = c.penX;
+    Page()->penY = c.penY;
     const std::vector<uint8_t> before = Snapshot();
     c.statement();
     EXPECT_EQ(TakeError(), 0u) << c.what;
@@ -47,34 +61,56 @@
   PaintStatement(10, 20, 4, 4, 6);
   EXPECT_EQ(TakeError(), 0u);
   EXPECT_EQ(Page()->penX, 10.0f);
+  EXPECT_EQ(Page()->penY, 20.0f);
   CircleStatement(5, 5, 3, 4, 0, 0, 0, 3);  // STEP from (10, 20)
   EXPECT_EQ(TakeError(), 0u);
   EXPECT_EQ(Page()->penX, 15.0f);
   EXPECT_EQ(Page()->penY, 25.0f);
+  PaintStatement(-5, 10, 1, 1, 7);  // STEP from (15, 25)
+  EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(Page()->penX, 10.0f);
+  EXPECT_EQ(Page()->penY, 35.0f);
 }
 
 }  // namespace
 
 namespace {
 
-// WINDOW whose scale is no usable SINGLE: zero (a VIEW one pixel wide) or infinite (corners a
-// denormal apart). Refused as a degenerate window: error 5, nothing changes.
+// WINDOW with ordinary corners over an ordinary VIEW is accepted: the page maps through WINDOW,
+// and both scales are finite and not zero.
+TEST_F(GraphicsPen, WindowWithAUsableScaleIsAccepted) {
+  Screen(12);
+  ViewStatement(10, 10, 300, 200, 0, 0, 1);
+  ASSERT_EQ(TakeError(), 0u);
+  WindowStatement(0, 0, 100, 100, 1);
+  EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(Page()->coordMapping, 2);
+  EXPECT_TRUE(std::isfinite(Page()->scaleX));
+  EXPECT_NE(Page()->scaleX, 0.0f);
+  EXPECT_TRUE(std::isfinite(Page()->scaleY));
+  EXPECT_NE(Page()->scaleY, 0.0f);
+}
+
+// WINDOW whose scale in x or in y is no usable SINGLE: zero (a VIEW one pixel wide or high) or
+// infinite (corners a denormal apart). Refused as a degenerate window: error 5, nothing changes.
 TEST_F(GraphicsPen, WindowWithoutAUsableScaleIsRefused) {
   struct Case {
     const char* what;
-    int32_t viewX2;
-    float x2;
+    int32_t viewX2, viewY2;
+    float x2, y2;
   };
   const Case cases[] = {
-      {"VIEW one pixel wide", 10, 100},
-      {"corners 1.4E-45 apart", 300, 1.4e-45f},
+      {"VIEW one pixel wide", 10, 200, 100, 100},
+      {"VIEW one pixel high", 300, 10, 100, 100},
+      {"corners 1.4E-45 apart in x", 300, 200, 1.4e-45f, 100},
+      {"corners 1.4E-45 apart in y", 300, 200, 100, 1.4e-45f},
   };
   for (const Case& c : cases) {
     Screen(12);
-    ViewStatement(10, 10, c.viewX2, 200, 0, 0, 1);
+    ViewStatement(10, 10, c.viewX2, c.viewY2, 0, 0, 1);
     ASSERT_EQ(TakeError(), 0u) << c.what;
     const std::vector<uint8_t> before = Snapshot();
-    WindowStatement(0, 0, c.x2, 100, 1);
+    WindowStatement(0, 0, c.x2, c.y2, 1);
     EXPECT_EQ(TakeError(), 5u) << c.what;
     EXPECT_EQ(Snapshot(), before) << c.what;
   }
@@ -91,12 +127,16 @@
   struct Case {
     std::string commands;
     uint32_t error;
+    float penX = 0, penY = 0;  // where the pen ends when there is no error
   };
   const Case cases[] = {
       {"BM" + huge + ",0", 6},
       {"BM100,-" + huge, 6},
       {"S255 C4 BM0,0 U" + huge, 6},
-      {"BM100,100 R50", 0},
+      {"BM100,100 D" + huge, 6},
+      {"BM100,100 L" + huge, 6},
+      {"BM100,100 R50", 0, 150, 100},
+      {"BM100,100 U50", 0, 100, 50},
   };
   for (const Case& c : cases) {
     Screen(12);
@@ -107,7 +147,8 @@
     if (c.error != 0) {
       EXPECT_EQ(Snapshot(), before) << c.commands;
     } else {
-      EXPECT_EQ(Page()->penX, 150.0f) << c.commands;
+      EXPECT_EQ(Page()->penX, c.penX) << c.commands;
+      EXPECT_EQ(Page()->penY, c.penY) << c.commands;
     }
   }
 }
